Spreadsheet programs can put a line such as "sep=;" at the top of a separated text file to name its separator. When we open such a file today, that line becomes the first row of the table. If the caller asks for another separator, the rows below are not split correctly either.

When the first line names a separator in this way, reading should use that separator instead of the requested one, and the line should not appear as a row. A table we save must still read back complete when its own first row looks like such a line, even if the saved file needs an extra line for that.

ReadSeparatedText and ReadSeparatedFile do the same work on different sources. Each one gets a list of lines, from DecodeTextLines or ReadTextLines, and passes every line to SplitSeparatedLine with the Separator that the caller gave. Neither looks at what the first line says, so a line that describes the file is treated as table content like any other.

The line in question is a common convention of spreadsheet programs: "sep=" followed by one character, at the very top. Take a file with the lines "sep=;" and "a;b". If the caller passes a comma, the present code gives two rows of one cell each, "sep=;" and "a;b". If the caller passes a semicolon, the second row is correctly "a" and "b", but there is still a first row with the cell "sep=". With the new code both calls give a single row, "a" and "b".

The table dialog calls ReadSeparatedFile with a separator of its own, so the user has to know which character the file uses. When the file states it, that statement is more reliable than the value passed in, and I let it win. The Separator argument still decides for any file whose first line names nothing, so ordinary files are split with the same character as before.

Because both readers need the same rule, I put it in one helper, TablicaSplitRows, and reduce each reader to a call of it. Adding the check to both loops separately would work too, but it would then be easy to correct one reader and forget the other. SplitSeparatedLine is the wrong place for the check, because it receives one line and cannot know whether that line is the first of a file. The signatures of the public functions stay as they are.

The recognition has to be strict, because a false match would lose a row of real data. TablicaIsSepLine therefore requires the exact length, which is the prefix "sep=" plus one character. The prefix is compared without regard to case, so "Sep=;" counts as well. The last character must not be a letter or a digit, since nobody separates columns with those, and a first row that holds only the text "sep=5" should stay a row. A TAB passes this test, which matters because it is a usual separator for text tables.

Only the first line is examined. The same text further down is an ordinary row and goes through SplitSeparatedLine like its neighbours. An empty list of lines has to be checked before first() is called, and in that case the helper returns no rows, as the present loops do. A file that consists of nothing but the separator line also gives no rows now, where it gives one today.

Reading this line has a consequence for writing. TablicaJoinRows puts the separator after every cell, including the last one. A first row with the single cell "sep=" written with a semicolon therefore becomes exactly "sep=;". Today that line reads back as the cell "sep=", but with the new reader alone it would be taken as the separator line and the row would disappear. A table that we write ourselves must not lose a row in this way.

The simplest remedy uses the convention itself. When the first joined line looks like a separator line, TablicaJoinRows puts a real one in front of it. For the rows "sep=" and "x" with a semicolon, the present output is the lines "sep=;" and "x;". The new output is "sep=;", "sep=;" and "x;". The reader drops the first line, takes the semicolon from it, and reads the other two as the original rows. A spreadsheet program that follows the convention should also show the row now instead of swallowing it.

I considered writing the separator line on top of every file, which would make our files describe themselves. That would change the output for every table, and a program that does not know the convention would see an extra row. So the line is written only where the text would be ambiguous without it. The check looks at the joined line and not at the cells, which also covers an odd case such as the equals sign as separator, where the cells "sep" and an empty one join to "sep==".

The separator in the added line is always the one used for writing. Any joined line that has cells ends with Separator, so if the first line passes TablicaIsSepLine, its last character is Separator itself. A letter used as separator never triggers the extra line, and the reader does not recognise such a line either, so both sides agree. WriteSeparatedText and WriteSeparatedFile both take their lines from TablicaJoinRows, so they need no change of their own.

Two effects remain that a caller can notice. A file saved earlier whose first line is exactly "sep=;" now loses that row on reading, because nothing in the file tells it apart from the convention; I accept this, since such a table is very unlikely. Also, the readers return only rows, so the caller does not learn which separator was found. If the dialog saves the table afterwards, it probably uses its own choice again, and the rows are still written consistently with that choice.

A test should read "sep=;" followed by "a;b" with a comma and with a semicolon and expect one row of two cells both times. It should also cover "Sep=" with a TAB, "sep=5" staying a row, and the same text on the second line staying a row. For writing, it should check that the rows "sep=" and "x" survive a round trip, and that an ordinary table gets no extra line. ReadSeparatedFile deserves at least one of these cases too, so that both readers are held to the same rule.

@@ -4,7 +4,8 @@
  * operation that changes the column count has to lay all cells out again, while row operations
  * work in place. Callers count columns and rows from 1. The grid has at least one cell and its
  * vector size equals FCols times FRows; the methods keep both true. Text passes through the line
- * functions of KomTT, and BuildTable reads the finished grid without changing it.
+ * functions of KomTT, and BuildTable reads the finished grid without changing it. Separated text
+ * may open with a line such as "sep=;", which names the separator and is not a row of the table.
  */
 #include "draft2d/annotation/KomTablica.h"
 
@@ -243,6 +244,20 @@
 
 // --- Separated text ---------------------------------------------------------
 
+namespace {
+constexpr QLatin1String TablicaSepPrefix("sep=");
+
+// Spreadsheet programs can put a line such as "sep=;" on top of a text table to name its
+// separator. The prefix is accepted in upper and lower case. A letter or digit does not count as a
+// separator, so a first row with the single text "sep=5" stays a row.
+bool TablicaIsSepLine(const QString &Line)
+{
+    return Line.size() == TablicaSepPrefix.size() + 1
+           && Line.startsWith(TablicaSepPrefix, Qt::CaseInsensitive)
+           && !Line.back().isLetterOrNumber();
+}
+} // namespace
+
 QStringList SplitSeparatedLine(const QString &Line, QChar Separator)
 {
     // With ";" as separator, "a;;b;" gives "a", a blank and "b": a field between separators is
@@ -264,19 +279,33 @@
     return fields;
 }
 
+namespace {
+// A separator named by the first line replaces the given one, and that line makes no row. The same
+// text on a later line is an ordinary row.
+std::vector<QStringList> TablicaSplitRows(const QStringList &Lines, QChar Separator)
+{
+    qsizetype first = 0;
+    if (!Lines.isEmpty() && TablicaIsSepLine(Lines.first())) {
+        Separator = Lines.first().back();
+        first = 1;
+    }
+    std::vector<QStringList> rows;
+    rows.reserve(size_t(Lines.size() - first));
+    for (qsizetype i = first; i < Lines.size(); ++i)
+        rows.push_back(SplitSeparatedLine(Lines[i], Separator));
+    return rows;
+}
+} // namespace
+
 std::vector<QStringList> ReadSeparatedText(const QByteArray &Bytes, QChar Separator)
 {
-    const QStringList lines = DecodeTextLines(Bytes);
-    std::vector<QStringList> rows;
-    rows.reserve(size_t(lines.size()));
-    for (const QString &line : lines)
-        rows.push_back(SplitSeparatedLine(line, Separator));
-    return rows;
+    return TablicaSplitRows(DecodeTextLines(Bytes), Separator);
 }
 
 namespace {
 // The separator also follows the last cell, so a trailing empty cell is not lost;
-// SplitSeparatedLine brings it back as a blank.
+// SplitSeparatedLine brings it back as a blank. A table whose first line would be read as naming
+// the separator gets a real line of that kind above it.
 QStringList TablicaJoinRows(const std::vector<QStringList> &Rows, QChar Separator)
 {
     QStringList lines;
@@ -287,6 +316,12 @@
             line += cell + Separator;
         lines << line;
     }
+    // With ";" a first row of the one cell "sep=" gives "sep=;". The reader drops only the first
+    // such line, so the row itself comes back.
+    if (!lines.isEmpty() && TablicaIsSepLine(lines.first())) {
+        const QString sepLine = QString(TablicaSepPrefix) + Separator;
+        lines.prepend(sepLine);
+    }
     return lines;
 }
 } // namespace
@@ -298,12 +333,7 @@
 
 std::vector<QStringList> ReadSeparatedFile(const QString &FileName, QChar Separator)
 {
-    const QStringList lines = ReadTextLines(FileName);
-    std::vector<QStringList> rows;
-    rows.reserve(size_t(lines.size()));
-    for (const QString &line : lines)
-        rows.push_back(SplitSeparatedLine(line, Separator));
-    return rows;
+    return TablicaSplitRows(ReadTextLines(FileName), Separator);
 }
 
 void WriteSeparatedFile(const QString &FileName, const std::vector<QStringList> &Rows, QChar Separator)
